The mouse services always report the physical left button as left and the physical right button as right, so a left-handed user whose driver cannot exchange the buttons has no way to do so. Please let the user set PORTALIX_SWAP_BUTTONS to 1 in the environment to have the two buttons exchanged in button states, press counts, and press and release information. The setting should be taken up when the mouse is reset. A mouse with one button must keep that button as left. With the variable unset, or set to another value, the services should report what they report today.

The services hand the driver's view of the buttons straight to their callers. MouseGetState copies BX from the driver into buttons, MouseGetPressCounts asks function 5 about button 0 for leftPresses and button 1 for rightPresses, and MouseGetButtons derives leftDown from bit 0 of AX and rightDown from bit 1. ButtonInfo passes the caller's button number to the driver unchanged and returns AX as the state. In all four places, left means whatever the driver calls left, and there is no point at which a user can choose otherwise.

The need is for a preference that applies to the whole program. The message box and the toolkit base both read clicks through MouseGetPressCounts, so an exchange made inside the services reaches them without any change on their side. Making each caller exchange its own left and right variables would spread the same decision over several files, and one forgotten caller would leave the buttons inconsistent between screens.

The signatures have to stay as they are, so the option cannot arrive as a parameter. The Machine interface already offers environment(), which returns an optional string, and the program already uses a variable with the PORTALIX_ prefix and the value "1" for kStartedInPlaceVariable. I follow that convention with PORTALIX_SWAP_BUTTONS. Only the exact value "1" turns the exchange on. An absent variable or any other text, such as "0", leaves the buttons alone, so a user can switch the option off without removing the variable.

MouseReset is the right moment to read the setting. It already establishes MousePresent, which is shared by all callers, and the new ButtonsSwapped flag belongs to the same record. Reading the environment in every query would repeat the lookup in polling loops. It would also separate the setting from the button count that decides whether the exchange makes sense. A later reset evaluates the flag again, so the flag and the count always come from the same reset.

The button count matters because a mouse with one button would become useless under the exchange: its only button would be reported as right, and left would never be pressed. SwapWanted therefore returns false for a count of 1. It also returns false for 0, which MouseReset records when there is no mouse, and in that case the environment is not consulted. Every other count allows the exchange, including a word that turns negative when it is read as int16_t, because such a word is not a count of one.

The translation has two directions, and I keep them in two small helpers. DriverButton turns the number a caller uses into the number the driver must be asked about. CallerState turns the state word from the driver into the word a caller expects. Both return their input unchanged when ButtonsSwapped is false, so the default path issues the same driver calls with the same registers and gives the same results as today.

DriverButton exchanges only 0 and 1. A caller that asks about button 2, for example on a mouse with three buttons, still reaches the driver's button 2. CallerState likewise moves only bits 0 and 1 and keeps the remaining bits in place. With the exchange on, a state of 1 becomes 2, a state of 3 stays 3, and a state of 5 becomes 6, because bit 2 is preserved while bit 0 moves to bit 1.

Take the physical right button held down, for which the driver reports a state of 2. Today MouseGetButtons gives leftDown 0 and rightDown -1, and MouseGetState gives buttons 2. With the variable set to 1 and a two-button mouse, the state passes through CallerState and becomes 1, so MouseGetButtons gives leftDown -1 and rightDown 0, and MouseGetState gives buttons 1. Without the variable, the results are still 0, -1 and 2.

For press counts, suppose the physical right button was pressed three times and the physical left button not at all. Today leftPresses is 0 and rightPresses is 3. With the exchange on, the first query asks the driver about button 1 and the second about button 0, so leftPresses is 3 and rightPresses is 0. Exchanging the numbers before the calls is preferable to exchanging the results afterwards, because ButtonInfo needs the same mapping: the count and position that it returns must belong to the button that the driver was actually asked about.

ButtonInfo needs both directions at once. The number goes through DriverButton, and the state in AX goes through CallerState. If only the number were translated, a caller asking about left would receive the right count and position together with a state word whose bits still described the physical buttons. The branch for a missing mouse sets all four outputs to 0 and needs no change.

MouseGetButtons has a side effect that deserves care. It obtains the state through function 6 for button 0, and that query resets the release count of the button it names. The present comment says that this is the left release count that MouseGetReleaseInfo reports. If the query kept the fixed 0 under the exchange, it would silently clear the count that callers now know as right. Asking for DriverButton(0) keeps the side effect on the caller's left button, so the comment remains true in both settings, and I extend its example with the exchanged result.

The button count that MouseReset returns and stores in MousePresent is not affected, because exchanging two buttons does not change how many there are. The pointer position is not affected either: the assignments of x and y from CX and DX in MouseGetState and ButtonInfo stay as they are. The comment at the top of the file should describe the option, since that is where the shared record and the role of the reset are explained.

Tests should pin down the default first: with the variable unset and with it set to "0", a state of 2 still means right. With the value "1", they should check a state of 2 through MouseGetButtons and MouseGetState, unequal press counts for the two buttons, and press and release information for button 0. A one-button mouse with the variable set should still report left. One more case should check that MouseGetButtons clears only the caller's left release count. Because the flag outlives a single test, each of these tests has to reset the mouse under its own environment. How the simulated machine lets a test set a variable still has to be checked.

@@ -3,6 +3,11 @@
  * hands back what the driver left in them. MouseReset has to run first, since it sets
  * MousePresent, which the other services test before they reach the driver. That record is shared
  * by all callers, so a reset made by one of them counts for the rest.
+ *
+ * A left-handed user can have the buttons swapped: with PORTALIX_SWAP_BUTTONS set to 1 in the
+ * environment at the reset, callers see the physical right button as the left one and the physical
+ * left button as the right one. The driver is not told. The services translate the number of the
+ * button asked for on the way in, and the button state on the way out.
  */
 #include "toolkit/mouse_services.h"
 
@@ -10,8 +15,12 @@
 
 namespace {
 
-// Written only by MouseReset.
+// Set to "1" by the user to swap the left and the right button.
+constexpr const char* kSwapButtonsVariable = "PORTALIX_SWAP_BUTTONS";
+
+// Both written only by MouseReset.
 int16_t MousePresent = 0;
+bool ButtonsSwapped = false;
 
 Registers Call(Machine& m, uint16_t function, uint16_t bx = 0, uint16_t cx = 0, uint16_t dx = 0) {
     Registers r;
@@ -27,6 +36,34 @@
     return static_cast<int16_t>(word);
 }
 
+// Whether the user wants the buttons swapped, given the button count of the reset.
+bool SwapWanted(Machine& m, int16_t buttons) {
+    // The only button of a one-button mouse has to stay the left one, or the user could never
+    // press left.
+    if (buttons == 0 || buttons == 1) return false;
+    return m.environment(kSwapButtonsVariable) == "1";
+}
+
+// The driver's number for a button that the caller numbers 0 (left) or 1 (right). Other numbers
+// pass unchanged.
+uint16_t DriverButton(int16_t button) {
+    if (ButtonsSwapped) {
+        if (button == 0) return 1;
+        if (button == 1) return 0;
+    }
+    return static_cast<uint16_t>(button);
+}
+
+// The driver's button state as the caller is to see it: bit 0 left down, bit 1 right down. The
+// higher bits belong to further buttons and keep their places.
+uint16_t CallerState(uint16_t state) {
+    if (!ButtonsSwapped) return state;
+    const int left = (state & 2) >> 1;
+    const int right = (state & 1) << 1;
+    const int others = state & ~3;
+    return static_cast<uint16_t>(others | right | left);
+}
+
 void ButtonInfo(Machine& m, uint16_t function, int16_t button, int16_t& buttonState, int16_t& count,
                 int16_t& x, int16_t& y) {
     // The position and state services leave their outputs untouched without a mouse; this one
@@ -35,8 +72,9 @@
         buttonState = count = x = y = 0;
         return;
     }
-    Registers r = Call(m, function, static_cast<uint16_t>(button));
-    buttonState = Signed(r.ax);
+    // Count and position are those of the button asked for, the state covers all buttons.
+    Registers r = Call(m, function, DriverButton(button));
+    buttonState = Signed(CallerState(r.ax));
     count = Signed(r.bx);
     x = Signed(r.cx);
     y = Signed(r.dx);
@@ -58,6 +96,8 @@
     }
     buttons = result;
     MousePresent = result;
+    // Taken anew at each reset, so that it always fits the button count recorded with it.
+    ButtonsSwapped = SwapWanted(m, result);
 }
 
 void MouseShow(Machine& m) {
@@ -78,7 +118,7 @@
 void MouseGetState(Machine& m, int16_t& buttons, int16_t& x, int16_t& y) {
     if (MousePresent == 0) return;
     Registers r = Call(m, 3);
-    buttons = Signed(r.bx);
+    buttons = Signed(CallerState(r.bx));
     x = Signed(r.cx);
     y = Signed(r.dx);
 }
@@ -90,8 +130,8 @@
 
 void MouseGetPressCounts(Machine& m, int16_t& leftPresses, int16_t& rightPresses) {
     if (MousePresent == 0) return;
-    leftPresses = Signed(Call(m, 5, 0).bx);
-    rightPresses = Signed(Call(m, 5, 1).bx);
+    leftPresses = Signed(Call(m, 5, DriverButton(0)).bx);
+    rightPresses = Signed(Call(m, 5, DriverButton(1)).bx);
 }
 
 void MouseGetPressInfo(Machine& m, int16_t button, int16_t& buttonState, int16_t& count, int16_t& x,
@@ -107,11 +147,13 @@
 void MouseGetButtons(Machine& m, int16_t& leftDown, int16_t& rightDown) {
     if (MousePresent == 0) return;
     // This asks for the left button's releases, but AX carries the state of both buttons: 2 gives
-    // leftDown 0 and rightDown -1. The query also resets the left release count that
-    // MouseGetReleaseInfo reports.
-    Registers r = Call(m, 6, 0);
-    leftDown = (r.ax & 1) ? -1 : 0;
-    rightDown = (r.ax & 2) ? -1 : 0;
+    // leftDown 0 and rightDown -1, or the reverse with the buttons swapped. The query also resets
+    // the left release count that MouseGetReleaseInfo reports; the number is translated so that
+    // this holds for swapped buttons too.
+    Registers r = Call(m, 6, DriverButton(0));
+    const uint16_t state = CallerState(r.ax);
+    leftDown = (state & 1) ? -1 : 0;
+    rightDown = (state & 2) ? -1 : 0;
 }
 
 void MouseSetLimits(Machine& m, int16_t xMin, int16_t yMin, int16_t xMax, int16_t yMax) {
